The long-chat benchmarks time only the extremes. Each keystroke query matches every loaded message, so the cost of scanning cannot be told from the cost of collecting matches. The calendar is opened only with the list's day rows, so the slower summary without them goes unmeasured.

Also time keystrokes that match one message in a thousand and none, each with its plain-contains reference, and an opening without day rows. A run should report an error when a match count is wrong or openings reuse a day summary. Existing benchmark names and arguments must stay.

The keystroke benchmark takes its input from `kQueries`, which holds "сообщение" and "Сообщени". Every text that `timeline` makes begins with "Сообщение номер", so both queries match all of them. That is a useful worst case for the result list, but it is the only case, and a person who searches a long chat usually types something that few messages contain.

The cost of a keystroke has at least two parts: reading every text, and recording the matches so that the bar can show them. When all 100,000 messages match, both parts grow together and one timing cannot separate them. With 100 matches over the same number of messages, almost only the scan is left, and with no match the scan stands alone. A slowdown in either part then shows up in a different row of the output.

The calendar has a similar gap. `Window` always installs a day rows source that returns `dayRows` when the list asked about is the chat's own timeline. `DateCalendar` documents a second path: when the source gives null, the counts come from a walk over every message instead of from the rows. Nothing here times an opening on that path, although it is the one whose cost depends most directly on the length of the chat.

For the rare match I need texts that really contain something rare. I could search for digits in the existing message numbers, but the number of hits would then depend on how digit substrings fall across the range, and the expected count would be awkward to state. Instead I append the word "накладная" to one message in 1000, the last of each run. The count is then plain integer division, and the word stands apart from the rest of the text.

Take `i` equal to 999. Today its text is "Сообщение номер 999", and typing "Накладна" over 100,000 such messages should find nothing. With the new line the text becomes "Сообщение номер 999 накладная", and the same query should find 100 messages, or 200 in the 200,000 case. The message with `i` equal to 998 keeps its present text, since 998 % 1000 is not 999.

The queries with no match are "черновик" and "Чернови". Neither occurs in the generated texts, so the expected count is 0 at both sizes. As in the existing pair, the second query is a shortened form with a capital letter, so two different strings still alternate and the search is not handed the same query twice in a row.

I keep each pair together with its frequency in a small `Queries` struct, and `matchesIn` derives the expected count from that. For the present pair `every` is 1, so the count equals the number of messages and the existing check keeps its meaning. For the absent pair `every` is 0, which has to be handled separately, because dividing by it would be undefined. The guard `every > 0` does that.

The benchmark bodies become shared helpers that take a `Queries` value, and each registered benchmark is a one-line function that calls a helper. `BENCHMARK_CAPTURE` would do the same job with less text, but it puts the captured case into the reported name. Saved results or a comparison script may well refer to `BM_KeystrokeMatchingEveryMessage` and `BM_ReferenceContainsIntoAVector`, so I prefer to leave those names and their arguments exactly as they are.

The `QString::contains` reference needs the same three variants, because a timing for few matches says little next to a reference that copies every string. At present the reference builds `found` and never looks at its size. I record that size in `hits` and compare it with `matchesIn` after the loop. Assigning one integer per iteration is negligible beside a scan of 100,000 strings. Both sides are then held to the same expected number, so a mistake in the generated texts cannot go unnoticed.

The keystroke check changes from comparing with the number of messages to comparing with the expected count. Its message, "not every message matched", would be wrong for the new cases, so it becomes "unexpected number of matches". I also publish the count as a `matches` counter beside `messages`, which makes a row of the output readable without knowing the queries.

For the calendar I add a `DaySource` parameter to `Window`, defaulting to the rows, so that a caller passing only a message count gets what it gets now. With `DaySource::walk` the source still exists but returns null. I could skip `setDayRows` altogether, but null is the documented answer for rows that do not fit, so I rely on that and not on how an unset source is treated. The rows are still built in both cases; that happens in the constructor, outside the timed loop.

The opening benchmark raises `msgsVersion` before each opening so that the summary is computed afresh, as its comment says, yet nothing verifies it. If the summary were reused, the timing would look excellent and mean nothing. `DateCalendar::summaries()` counts the computations, so I read it before the loop and require that it has grown by at least the number of iterations. I use "at least" and not equality, because the calendar also keeps a summary of all messages for deletions, and an opening may probably count more than one.

With 50 iterations, for instance, the difference must be 50 or more. A calendar that summarised once and then reused the result would give 1, and the run would report "an opening reused the day summary". The check applies to both day sources. The loop itself stays as it is, including the paused timing around `closeDateCalendar`, so the existing opening benchmark still measures the same work.

These checks are what pins the behaviour down here: exact match counts for the three pairs at 100,000 and 200,000 messages, in the search and in the reference, and a fresh summary for every opening. I set no time limits, since they would depend on the machine. Rows from earlier runs stay nearly comparable: only one text in a thousand grows, by one space and a nine-letter word. The comment at the top names what is measured, so it has to mention the rarer matches and the opening without day rows too.

@@ -1,8 +1,9 @@
 // The in-chat search and the date calendar over long chats: a keystroke in a chat of 100k (and
-// 200k) loaded messages without a facade, every message matching, to the search bar's repaint,
-// against QString::contains over the same texts into a vector; opening the calendar over 100k
-// messages to its first frame (with the day rows the conversation's list keeps) against counting
-// precomputed day keys; and a rebuild of the open calendar with its day summary warm.
+// 200k) loaded messages without a facade, where every message, one in a thousand or none
+// matches, to the search bar's repaint, against QString::contains over the same texts into a
+// vector; opening the calendar over 100k messages to its first frame (with the day rows the
+// conversation's list keeps, and without them) against counting precomputed day keys; and a
+// rebuild of the open calendar with its day summary warm.
 
 #include "features/chat/pane/day_grouping.h"
 #include "features/chat/search/date_calendar.h"
@@ -18,6 +19,10 @@
 namespace in_chat_search_bench {
 
 namespace {
+
+// A word that one message in kRareEvery holds, the last of each run of that many.
+const QString kRareWord = QStringLiteral("накладная");
+constexpr int kRareEvery = 1000;
 
 // About 1,100 messages a day over three months for 100k.
 QList<Message> timeline(int n) {
@@ -36,13 +41,17 @@
             m.senderId = QString("u%1").arg(i % 5);
         }
         m.text = QString("Сообщение номер %1").arg(i);
+        if (i % kRareEvery == kRareEvery - 1) *m.text += " " + kRareWord;
         rows << m;
     }
     return rows;
 }
 
+// Where the calendar takes its day counts from: the list's day rows, or a walk over every message.
+enum class DaySource { rows, walk };
+
 struct Window {
-    explicit Window(int messages) {
+    explicit Window(int messages, DaySource days = DaySource::rows) {
         window.resize(900, 700);
         state = new AppState(&window);
         state->settings.reduceMotion = true;
@@ -57,9 +66,11 @@
         bar = new InChatSearchBar(*state, &window);
         bar->setGeometry(0, 0, 700, 44);
         calendar = new DateCalendar(*state, &window);
-        // The day rows the conversation's list keeps, as the pane hands them to its calendar.
+        // The day rows the conversation's list keeps, as the pane hands them to its calendar;
+        // with DaySource::walk the calendar is told that there are none.
         dayRows.build(state->msgs["c1"], state->today());
-        calendar->setDayRows([this](const QList<Message> &shown) -> const DayRowIndex * {
+        calendar->setDayRows([this, days](const QList<Message> &shown) -> const DayRowIndex * {
+            if (days == DaySource::walk) return nullptr;
             return shown.constData() == state->msgs["c1"].constData() ? &dayRows : nullptr;
         });
         window.show();
@@ -73,38 +84,68 @@
     DayRowIndex dayRows;
 };
 
-// Two queries that every message holds, typed in turn.
-const QString kQueries[] = {QStringLiteral("сообщение"), QStringLiteral("Сообщени")};
+// Two queries typed in turn, both held by the same messages: one in `every`, or none when it is 0.
+struct Queries {
+    QString typed[2];
+    int every;
+    qsizetype matchesIn(int messages) const { return every > 0 ? messages / every : 0; }
+};
+const Queries kEveryMessage{{QStringLiteral("сообщение"), QStringLiteral("Сообщени")}, 1};
+const Queries kFewMessages{{kRareWord, QStringLiteral("Накладна")}, kRareEvery};
+const Queries kNoMessage{{QStringLiteral("черновик"), QStringLiteral("Чернови")}, 0};
 
-void BM_KeystrokeMatchingEveryMessage(benchmark::State &state) {
+void keystroke(benchmark::State &state, const Queries &queries) {
     Window w(int(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
-        w.state->setInChatQuery(kQueries[turn++ % 2]);
+        w.state->setInChatQuery(queries.typed[turn++ % 2]);
         w.bar->repaint();
     }
-    if (w.state->search.inChatMatches.size() != state.range(0)) state.SkipWithError("not every message matched");
+    const qsizetype matches = qsizetype(w.state->search.inChatMatches.size());
+    if (matches != queries.matchesIn(int(state.range(0)))) state.SkipWithError("unexpected number of matches");
     state.counters["messages"] = double(state.range(0));
+    state.counters["matches"] = double(matches);
 }
+
+void BM_KeystrokeMatchingEveryMessage(benchmark::State &state) { keystroke(state, kEveryMessage); }
 BENCHMARK(BM_KeystrokeMatchingEveryMessage)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceContainsIntoAVector(benchmark::State &state) {
+void BM_KeystrokeMatchingFewMessages(benchmark::State &state) { keystroke(state, kFewMessages); }
+BENCHMARK(BM_KeystrokeMatchingFewMessages)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeMatchingNoMessage(benchmark::State &state) { keystroke(state, kNoMessage); }
+BENCHMARK(BM_KeystrokeMatchingNoMessage)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The least a keystroke can cost: the same queries over the bare texts.
+void containsIntoAVector(benchmark::State &state, const Queries &queries) {
     const QList<Message> messages = timeline(int(state.range(0)));
     std::vector<QString> texts;
     for (const Message &m : messages) texts.push_back(*m.text);
     int turn = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
-        const QString q = kQueries[turn++ % 2].toLower();
+        const QString q = queries.typed[turn++ % 2].toLower();
         std::vector<QString> found;
         for (auto it = texts.rbegin(); it != texts.rend(); ++it)
             if (it->contains(q, Qt::CaseInsensitive)) found.push_back(*it);
+        hits = qsizetype(found.size());
         benchmark::DoNotOptimize(found);
     }
+    if (hits != queries.matchesIn(int(state.range(0)))) state.SkipWithError("unexpected number of matches");
 }
+
+void BM_ReferenceContainsIntoAVector(benchmark::State &state) { containsIntoAVector(state, kEveryMessage); }
 BENCHMARK(BM_ReferenceContainsIntoAVector)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarOpenToFirstFrame(benchmark::State &state) {
-    Window w(int(state.range(0)));
+void BM_ReferenceContainsFewMessages(benchmark::State &state) { containsIntoAVector(state, kFewMessages); }
+BENCHMARK(BM_ReferenceContainsFewMessages)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceContainsNoMessage(benchmark::State &state) { containsIntoAVector(state, kNoMessage); }
+BENCHMARK(BM_ReferenceContainsNoMessage)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void openToFirstFrame(benchmark::State &state, DaySource days) {
+    Window w(int(state.range(0)), days);
+    const int before = w.calendar->summaries();
     for (auto _ : state) {
         // A changed timeline: the day summary is computed afresh.
         ++w.state->msgsVersion;
@@ -114,8 +155,14 @@
         w.state->closeDateCalendar();
         state.ResumeTiming();
     }
+    if (w.calendar->summaries() - before < state.iterations()) state.SkipWithError("an opening reused the day summary");
 }
+
+void BM_CalendarOpenToFirstFrame(benchmark::State &state) { openToFirstFrame(state, DaySource::rows); }
 BENCHMARK(BM_CalendarOpenToFirstFrame)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarOpenWithoutDayRows(benchmark::State &state) { openToFirstFrame(state, DaySource::walk); }
+BENCHMARK(BM_CalendarOpenWithoutDayRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCountPrecomputedDayKeys(benchmark::State &state) {
     const QList<Message> messages = timeline(int(state.range(0)));
